When both buttons share one pattern sequence, holding one button counts as idle time. If the left button goes down soon after a release and stays down past the clear timer, the next right press restarts the shared sequence, although the user is in the middle of using it. With a shared sequence, a press made while the other button is still held should let the sequence go on, and should leave the pressed side's own counter alone too. Once the other button is up, the timer should clear as it does now, and sides with separate sequences should see no change.

On a press, WatchButton compares now with iReleaseTick of the pressed side, and if more than iSeqPtnClearTimer milliseconds have passed, it sets that side's iSeqPtnCounter to 0. When iSeqPtnShared is non-zero, it also sets iSeqPtnSharedCounter to 0. On a release with a shared sequence, both entries of iReleaseTick receive the same time, so the pause is meant to run from the last release of either button.

The gap is that only releases are recorded. A button that goes down and stays down leaves iReleaseTick as it was, so the whole hold counts towards the timer. For one button with its own sequence this does no harm, because that button cannot be pressed again without first being released, and the release stamps a fresh time. With the shared sequence the other button can be pressed during the hold, and that press then reads a release time which is older than the hold itself.

Take a timer of 10000, iSeqPtnShared at 1 and iSeqPtnSharedCounter at 3, with the last release at tick 1000. The left button goes down at 2000, which is only 1000 ms later, so nothing is cleared. It stays down, and the right button is pressed at 15000. Today 15000 - 1000 is 14000, which is more than 10000, so the right side's counter and the shared counter both become 0. With the new condition the left entry of iButtonState is kStateDown, so the sequence has not lapsed and iSeqPtnSharedCounter is still 3 when the sequence handling is done. If the left button is instead released at 2500, both release ticks become 2500, the difference at 15000 is 12500, and both counters are cleared exactly as now.

I considered stamping iReleaseTick on a press as well. That would make the field contradict its name, and it would only move the problem: a hold longer than the timer would still expire. Asking whether the other button is down at the moment of the press needs no extra memory, because iButtonState already holds the answer. The check belongs next to the timer test, in a small helper that decides whether the sequence has lapsed, so that ClearTimerExpired stays pure tick arithmetic. Clearing the counters becomes a second helper, which keeps the press branch short.

When the hold keeps the sequence, I leave the pressed side's own iSeqPtnCounter alone as well as the shared one. The two are cleared together today because of one pause, and if there was no pause, neither should change. The restart that a share type of kShareRestartedByOtherPress causes is a separate rule that runs before the timer test, and I do not touch it.

Only kStateDown counts as held, so a side that has not been seen yet, with -1 in iButtonState, does not block the timer. A held button whose press was swallowed by the probability draw does count. This agrees with the existing rule that sequences are handled before the gate, and releases of swallowed presses already stamp the tick in the same way. The comment above the sequence code should say so.

Two orderings need a thought. WatchMouseButtons handles the left side before the right, so if the right button comes up in the same tick as the left goes down, the left press still finds the right side down and the sequence continues. In the opposite case the left release stamps both ticks first, and the right press sees a difference of 0, so both cases now agree. When a release has been lost, the side is believed held until ClickWatcher::Check makes the release up, and a press in that interval continues the sequence. I accept that, since the made-up release stamps a fresh time anyway.

Tests should pin the hold example with the counter staying at 3, in both directions, and the released variant clearing to 0. They should also cover iSeqPtnShared at 0, where the pressed side's counter is still cleared while the other button is down, and an unseen other side, where the shared counter is still cleared. A further case with a low iProbability should show that a hold whose press was swallowed keeps the sequence too.

@@ -13,6 +13,32 @@
 bool ClearTimerExpired(uint32_t releaseTick, int32_t timer, uint32_t now)
 {
     return timer > 0 && now - releaseTick > static_cast<uint32_t>(timer);
+}
+
+// Whether the other button, being held, keeps this side's sequence in use.
+// That is so only for a shared sequence; a side with its own counter does
+// not depend on the other button. A side not yet seen is not held.
+bool OtherHoldKeepsSequence(const ClickState& state, SkinSide side)
+{
+    return state.iSeqPtnShared != 0 && state.iButtonState[OtherSide(side)] == kStateDown;
+}
+
+// Whether a press of this side at now follows a pause that ends its
+// sequence. While the other button holds a shared sequence there is no
+// pause, however long ago the last release was.
+bool SequenceLapsed(const ClickState& state, SkinSide side, int32_t timer, uint32_t now)
+{
+    return !OtherHoldKeepsSequence(state, side) &&
+           ClearTimerExpired(state.iReleaseTick[side], timer, now);
+}
+
+// This side's sequence, and the shared one if it is in use, starts again at
+// the first pattern.
+void RestartSequence(ClickState& state, SkinSide side)
+{
+    state.iSeqPtnCounter[side] = 0;
+    if (state.iSeqPtnShared != 0)
+        state.iSeqPtnSharedCounter = 0;
 }
 
 }  // namespace
@@ -35,18 +61,17 @@
     const SkinSide other = OtherSide(side);
     const SkinEffect* rec = effects[side][kPress];
 
-    // Sequences restart before the gate, so a swallowed event still counts.
+    // Sequences restart before the gate, so a swallowed event still counts,
+    // and a button held after a swallowed press still counts as held.
     if (phase == kPress) {
         const SkinEffect* otherPress = effects[other][kPress];
         if (otherPress != nullptr && otherPress->iSeqPtnShareType == kShareRestartedByOtherPress)
             state.iSeqPtnCounter[other] = 0;
-        if (rec != nullptr &&
-            ClearTimerExpired(state.iReleaseTick[side], rec->iSeqPtnClearTimer, now)) {
-            state.iSeqPtnCounter[side] = 0;
-            if (state.iSeqPtnShared != 0)
-                state.iSeqPtnSharedCounter = 0;
-        }
+        if (rec != nullptr && SequenceLapsed(state, side, rec->iSeqPtnClearTimer, now))
+            RestartSequence(state, side);
     } else {
+        // The pause of a shared sequence runs from the last release of
+        // either button, and counts only once both are up.
         state.iReleaseTick[side] = now;
         if (state.iSeqPtnShared != 0)
             state.iReleaseTick[other] = now;
